When the system's zone name comes from the sysconfig clock file, only a value in double quotes is recognised. The file is a list of shell-style assignments, so ZONE=Asia/Tokyo and ZONE='Asia/Tokyo' are just as natural there, yet both end in "Could not get current timezone". Please accept those two spellings as well, so that such machines get their zone. Files that already give a name must keep giving the same one.

The last step of `systemZoneName` reads the sysconfig clock file line by line and looks for the exact text `ZONE="`. A line that assigns the name without double quotes never matches, so the loop runs to the end of the stream and the function throws "Could not get current timezone". The name is in the file, but the search only knows one way of quoting it. `Calendar` passes the result of `systemZoneName()` straight to `locateZone`, so on such a machine a calendar for the system's zone cannot be built.

The simplest idea is to loosen the search to `ZONE=` and strip whatever quotes follow. I decide against it, because the present branch deliberately reads the line as `date::current_zone` does, including the `std::out_of_range` when the closing double quote is missing. A looser substring search would also pick up a commented `#ZONE=Asia/Tokyo` or the tail of `TIMEZONE=Asia/Tokyo`. So the double-quoted branch stays as it is, and a separate helper, `plainZoneValue`, handles the other two spellings. It requires `ZONE=` to be the first thing on the line after optional blanks.

Order matters when a file holds both forms. With `ZONE=Asia/Tokyo` on one line and `ZONE="Europe/Paris"` on a later one, the present loop returns `Europe/Paris`. Returning the first plain value at once would change that to `Asia/Tokyo`. I therefore only remember the first plain name during the loop and return it after the loop, when no double-quoted line has turned up. The new result thus appears only where the function would otherwise reach its final throw.

For a file whose only line is `ZONE=Asia/Tokyo`, the search for `ZONE="` finds nothing today and the function throws; with the helper it returns `Asia/Tokyo`. For `ZONE='America/Chicago'  # office`, the result goes from the same exception to `America/Chicago`, since the value ends at the closing single quote. An unquoted value ends at the first space, tab or carriage return, so a trailing comment after a blank or a Windows line ending does not become part of the name. An empty value, or a single quote that is never closed, gives no name, and the search goes on to the following lines. The helper does not check that the name exists; `locateZone` rejects an unknown name later, as it does for the double-quoted form.

A test should pin down both new spellings, the trailing comment, and the carriage return. It should also check that a double-quoted line wins over an earlier plain one, that `#ZONE=Asia/Tokyo` and `ZONE=` alone still throw, and that `ZONE="Europe/Paris` without its closing quote still throws. The comment above the loop has to describe the new precedence. The comment on `sysconfigClock` in the header mentions only the double-quoted form; it stays true of that form and can be widened separately.

@@ -92,6 +92,27 @@
   return path;
 }
 
+// The name that `line` of a shell-style file assigns to ZONE without double quotes, written as
+// ZONE=Asia/Tokyo or ZONE='Asia/Tokyo'. Nothing for any other line, an empty value or a single
+// quote left open.
+std::optional<std::string> plainZoneValue(std::string_view line) {
+  constexpr std::string_view kKey = "ZONE=";
+  constexpr std::string_view kBlanks = " \t\r";
+  // The key must start the line, so "#ZONE=..." and "TIMEZONE=..." do not count.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  if (line.starts_with('\'')) {
+    const std::size_t end = line.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    line = line.substr(1, end - 1);
+  } else {
+    line = line.substr(0, line.find_first_of(kBlanks));
+  }
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file.is_open()) return std::nullopt;
@@ -170,8 +191,10 @@
   }
   std::ifstream clock(files.sysconfigClock);
   std::string line;
-  // Reads line by line until a ZONE=" line turns up or the stream fails; a file that cannot be
-  // opened falls straight through to the final throw.
+  std::optional<std::string> plainName;
+  // Reads line by line until a ZONE=" line turns up or the stream fails. That form wins wherever
+  // it stands; the first name written without double quotes counts only when no line has it. A
+  // file that cannot be opened falls straight through to the final throw.
   while (clock) {
     std::getline(clock, line);
     if (const std::size_t at = line.find("ZONE=\""); at != std::string::npos) {
@@ -180,7 +203,9 @@
       line.erase(line.rfind('"'));
       return line;
     }
-  }
+    if (!plainName) plainName = plainZoneValue(line);
+  }
+  if (plainName) return *plainName;
   throw std::runtime_error("Could not get current timezone");
 }
 
